MIDI tunes are also distributed as .rmi files, where the standard MIDI file sits inside a RIFF container of type RMID. ParseMidiFile refuses these today, even though the tune inside is perfectly good. It should read such a tune exactly as if the inner file had been passed on its own. A container that is cut short, or that holds no MIDI data, should still give an empty result.

ParseMidiFile checks the size limit, puts a Reader over the whole input and requires the tag MThd at its very start. An .rmi file starts with RIFF instead, so that test fails and the result is std::nullopt before anything looks at the music. The bytes after the wrapper are an ordinary MIDI file, so the only thing missing is a step that finds them. Media code passes resolved game paths to LoadMidiFile, which probably hands its bytes to ParseMidiFile, so supporting the container at this level should serve both entry points.

I want the unwrapping to happen before the header is read, in a helper that yields a span over the inner file. The rest of ParseMidiFile then works on that span and needs no knowledge of containers. Searching the input for MThd would be shorter, but it would accept arbitrary junk in front of a tune and could match text inside another chunk. Walking the chunks by their lengths avoids both. RIFF lengths are stored low byte first, so Reader needs a LittleEndian counterpart to BigEndian. Since the helper returns a view into the caller's bytes, nothing is copied.

Take the smallest useful case: a 26-byte MIDI file with one track that holds only its end-of-track event. Wrapped, it is 46 bytes long, and the RIFF length field is 26 00 00 00, which means 38: four bytes for RMID, eight for the data chunk's tag and length, and 26 for the file. Today this gives std::nullopt at the MThd test. With the helper, the parser receives the 26 bytes from offset 20 and sees exactly what it would see for the bare file. If BigEndian read that same length field, it would give 637534208, which no input within the size limit could satisfy.

Other chunks, such as a LIST with a title, may precede the data chunk. RIFF pads a chunk of odd length to an even one, so a LIST of length 5 takes up six bytes after its tag and length. I skip the length and the padding byte in two calls, because rounding a length of 0xFFFFFFFF up in a uint32_t would wrap to 0. A RIFF length or data length that runs past the available bytes is a failure, as is a container of another type or one without a data chunk. Input that does not begin with RIFF passes through untouched, including input shorter than four bytes, which then fails at the MThd test as it does now. The size limit still applies to the whole input, container included.

A test should wrap a known good file and compare its events and lengthFrames with those of the bare file, once with the data chunk first and once behind a LIST of odd length. It should also expect an empty result for a truncated container, for a type other than RMID, and for an RMID container with no data chunk.

@@ -43,6 +43,16 @@
       uint8_t b;
       if (!Byte(b)) return false;
       value = value << 8 | b;
+    }
+    return true;
+  }
+  // For the lengths in a RIFF container; everything in the MIDI file itself is big-endian.
+  bool LittleEndian(size_t count, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      value |= uint32_t{b} << (8 * i);
     }
     return true;
   }
@@ -159,11 +169,34 @@
   return true;
 }
 
+// Finds the MIDI file inside a RIFF container of type RMID (an .rmi file). Bytes that do not start
+// with a RIFF tag are passed on as they are; false for a container without a whole data chunk.
+bool Unwrap(std::span<const uint8_t> bytes, std::span<const uint8_t>& midi) {
+  midi = bytes;
+  Reader in(bytes);
+  if (!in.Tag("RIFF")) return true;
+  uint32_t length;
+  std::span<const uint8_t> body;
+  if (!in.LittleEndian(4, length) || !in.Sub(length, body)) return false;
+  Reader chunks(body);
+  if (!chunks.Tag("RMID")) return false;
+  while (!chunks.AtEnd()) {
+    std::span<const uint8_t> tag;
+    if (!chunks.Sub(4, tag) || !chunks.LittleEndian(4, length)) return false;
+    if (std::equal(tag.begin(), tag.end(), "data")) return chunks.Sub(length, midi);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (!chunks.Skip(length) || !chunks.Skip(length & 1)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MidiTune> ParseMidiFile(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxMidiFileBytes) return std::nullopt;
-  Reader in(bytes);
+  std::span<const uint8_t> midi;
+  if (!Unwrap(bytes, midi)) return std::nullopt;
+  Reader in(midi);
   uint32_t headerLength, format, trackCount, division;
   if (!in.Tag("MThd") || !in.BigEndian(4, headerLength) || headerLength < 6) return std::nullopt;
   std::span<const uint8_t> header;
